When reading index pages from the file fails, the page cache hands out zero-filled pages as if the file ended there. A disk error then passes for an empty or damaged page, and those zeros may later be written back over good data. If the file holds the bytes but they cannot be read, the load should raise an exception. Pages past the end of the file must still read as zero.

`LoadPages` takes the byte count from `xb::ReadPositioned` and clears whatever is missing with `memset`. That is right at the end of the file, where new pages do not exist yet and have to read as zero. However, `xb::ReadPositioned` answers 0 on an error as well, so a failed read of pages in the middle of the file takes the same path. The caller gets zeros and no sign that anything went wrong. The rest of the function probably marks those pages as loaded, in which case the zeros stay in the cache. If one of those pages is later rewritten as part of a dirty range, the zeros reach the file too.

The returned count cannot separate the two cases, but the size of the file can. After a short read I compute how many of the wanted bytes the file holds, as the smaller of `bytes` and `stream.GetSize() - at`. If the read gave at least that many, it stopped at the real end and the `memset` runs as before. I considered treating every short read as an error, but that would break the creation of pages at the end of the file. Changing what `xb::ReadPositioned` answers would affect the table code, which relies on it as well.

Another process may extend the file between the read and the size query, and the size would then show bytes that the read could not have seen. For that reason I do not raise on the first mismatch. I read the range once more and raise only if this second read still falls short of the size measured before it. This also lets a passing error recover. If the stream cannot tell its size, `GetSize` probably answers a negative number. The held amount is then negative too, and the result is zeros as today.

Take a range of four pages at offset 4096 in a file of 8192 bytes, with the read failing. Today `got` is 0 and all 4096 bytes become zeros. With the check, the held amount is 4096, the second read also answers 0, and the exception is raised. If the file is 6144 bytes long and healthy, the read gives 2048 bytes and the held amount is 2048. There is no second read, and the last 2048 bytes are zeroed as now. The extra cost is one size query for each short read; a complete read pays nothing.

The exception leaves before the `memset` and the decryption. `GetNTXBuffer` is documented to drop a block whose load fails, so I expect the callers to cope, though a range that is partly readable now fails as a whole. A test should use a stream whose reads fail while its size stays correct. It should expect the exception, then let reads succeed and expect the real bytes from the next request. A second case should check that a range crossing the end of the file still gets its zeros.

@@ -16,6 +16,8 @@
 const char kNoBuffers[] =
     "TXBNTXBuffers.GetNTXBuffer: There is no enough free NTX page buffers! Increase LimitPages "
     "property.";
+const char kReadFailed[] =
+    "TXBNTXBuffers.LoadPages: Read error! The index file holds pages that cannot be read.";
 }  // namespace
 
 uint8_t* TXBNTXNode::page() const { return block->memory(index); }
@@ -255,6 +257,19 @@
   int64_t got = map_reads_ && ReadMapped(stream, at, mem, bytes)
                     ? int64_t(bytes)
                     : xb::ReadPositioned(stream, at, mem, int64_t(bytes));
+  if (got < int64_t(bytes)) {
+    // A failed read answers as one at the end of the file does; the file's
+    // size tells them apart. Zeros must not stand for bytes the file holds:
+    // they would pass for its pages, and could be written over them.
+    const int64_t held = std::min(int64_t(bytes), stream.GetSize() - int64_t(at));
+    if (got < held) {
+      // Another writer may have made the file longer since the read: only a
+      // read begun after its size was asked for can be told to have failed.
+      got = xb::ReadPositioned(stream, at, mem, int64_t(bytes));
+      if (got < held) throw Exception(kReadFailed);
+    }
+  }
+  // What is still missing lies past the end of the file.
   std::memset(mem + got, 0, size_t(int64_t(bytes) - got));
   int whole = int(got / kPage);
   if (crypt != nullptr && crypt->GetActive())
